When a backup target is rejected or a backup job can't start, the messages from the transport leave the operator guessing. They don't say which step of the directory check failed, and one text covers both a missing target and a missing index. Out-of-range job settings are adjusted silently, and a job start failure carries no job or subclient. The directory check can also report a stale errno and ignores a failed close. Messages should name the actual cause, and a failed close should make the target unusable. Existing error codes and accepted settings must stay as they are.

The work here is about what an operator can learn when a backup target is refused or a job fails to start. The present code detects most of these failures and returns sensible errno values. It loses the context on the way out, though, and in probeWritable it can lose the right errno as well.

I start with probeWritable, because it contains an actual error and not only a thin message. When write returns something other than 1, the code uses errno if errno is non-zero and EIO otherwise. A write that returns 0 does not set errno, so whatever an earlier call left there is taken as the cause. The comment above that line assumes that errno is 0 after a short write, and nothing in the function makes that so.

As an example, suppose errno still holds ENOENT (2) from some earlier lookup and write returns 0. Under the present lines rc becomes 2, and initBackupInterace logs that the target is not usable because there is no such file or directory, although open has just succeeded in it. With the new lines errno is read only when write returns a negative value, so the same situation gives EIO.

The result of close is dropped today. On a file system that delays writes, such as a network mount, a full disk or an exceeded quota may show up only at close, and then the probe reports a usable target that can't take data. I treat a failed close as a failed probe. EINTR is the one exception, because on Linux the descriptor is already released by then and the interruption says nothing about the data.

The result of unlink is also dropped, so a probe file can stay behind without a trace. Here I don't want to fail the check. The header promises only that a file can be created in the directory, and a directory that allows creation but not removal is accepted today. A warning that names the leftover file is enough. ENOENT has to be excluded from it: the probe name contains only the process id, so two threads that probe the same directory share the file, and the slower one finds it already removed.

Then there is the question of which step failed. initBackupInterace folds createDir and the probe into one integer and prints it with strerror. EACCES from creating a missing parent and EACCES from creating the probe file look identical in the log, yet they call for different repairs. I considered returning the errno together with a step name, but CZnError already carries a code plus a message frame, and the rest of this code uses it. So probeWritable returns a CZnError, and initBackupInterace wraps a createDir failure in one too.

For a target /srv/b on a read-only mount, today's line ends with "is not usable: Read-only file system". The new line keeps the same beginning, then gives EROFS with its text, and then says that the probe file can't be created, with its path and the place of origin. The function still returns false in that case and still leaves defaultBackupDir alone, because the return comes before the registry is touched. Since strerror has no other use, the cstring include goes away with it.

Job settings have a quieter problem. getRegistryValue documents its bounds as information only and returns an out-of-range number unchanged, so readJobSettings clamps it. That is correct, but nobody is told. With nBackupCommitBatch set to 0, the job runs with a batch of 1, and an operator who reads the configuration sees a different number from the one in use. With nBackupAfileMaxKiB set to 8388608, the limit becomes 4194304 KiB in the same silent way.

I keep the clamping and the defaults exactly as they are and add a warning with the key, the configured value, the range and the value used. Rejecting the job would be stricter, but it would stop backups that work today because of a typing slip in a tunable. All three settings need the same treatment, so one small helper does the reading, the clamping and the warning. It logs at each job start, because the settings are read then. That is acceptable, since getRegistryValue already complains about unparsable text on every read.

In getController, one EINVAL message says that the subclient "has no backup target or no index". The two faults have different origins: a missing target means that neither the registration nor initBackupInterace supplied a directory, while a missing index comes from the registration alone. The condition already covers both, so the message can state which one applies, or both when both are absent. The code stays EINVAL, which is what the header promises to callers.

The same two conditions are visible earlier, in registerShareIndex. Today a null index is stored without comment, and a share registered with an empty directory before any default exists is logged as backing up to "[]". I warn about the null index, because such a share can't start a job. The unset default is different: getController takes the default at job start, so registering first is legitimate. That case only gets a clearer text at the same level 2. The function returns void, and turning these cases into refusals would change what registration does, so I leave the stored entry alone.

Two failures late in getController need context. When sharedWriter fails, the pushed frame names the subclient but not the afile directory, which is what someone must inspect after EBUSY or an I/O error. I compute the directory once, pass it on and include it in the frame. When job->start() fails, the error is returned with no frame from this function at all. According to the header that is EAGAIN, when the commit thread can't be created, and a bare EAGAIN is hard to place. A Push with the job id, the subclient and the stream count fixes that, and Push leaves the errno unchanged.

For callers, the visible differences are the message texts, the new warnings and the one stricter result for a failed close. The container tests the boolean of initBackupInterace, and the job starters look at the returned CZnError, so neither has to change. It still has to be checked that no test compares the old combined EINVAL text or the strerror wording word for word. That seems unlikely, because the error codes are the documented contract.

Tests can pin down most of this through a LogWriter listener. A regular file in place of the backup directory should give false and a line that names directory creation. A share registered with an index but no directory, in a process without a default, should give EINVAL with a chain that mentions only the target, and a null index with a directory should mention only the index. A setting of 0 for nBackupCommitBatch should produce one warning per job start and still a running job. The close failure and the zero-length write are hard to provoke on an ordinary file system, so those two rest on reading the code.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
-#include <cstring>
 #include <map>
 
 #include "platform/backup/AfileWriter.h"
@@ -74,20 +73,38 @@
   return instance;
 }
 
-// Creating and removing a file proves the directory writable for us (access()
-// would not account for read-only mounts or full inode tables).
-int probeWritable(const std::string& dir) {
+// Creating a file and writing to it proves the directory writable for us (access()
+// would not account for read-only mounts or full inode tables). The error names the step that
+// failed and the probe file.
+CZnError probeWritable(const std::string& dir) {
   // The process id in the name keeps two processes that probe the same directory from removing
   // each other's file.
   const std::string probe = dir + "/.probe-" + std::to_string(getpid());
-  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  // A short write that leaves errno at 0 is still reported as a failure (EIO), so a zero result
-  // only ever means success.
-  int rc = write(fd, "p", 1) == 1 ? 0 : (errno != 0 ? errno : EIO);
-  close(fd);
-  unlink(probe.c_str());
-  return rc;
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "can't create the probe file [%s]",
+                                   probe.c_str());
+  // Only a negative result sets errno. A write that stores nothing is reported as EIO, so that an
+  // errno left by an earlier call is never taken for its cause.
+  const ssize_t written = write(fd, "p", 1);
+  const int writeErr = written == 1 ? 0 : (written < 0 ? errno : EIO);
+  // A file system that delays writes may report a full disk or quota only at close. EINTR says
+  // nothing about the data, and the descriptor is released all the same.
+  const int closeErr = (close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  // A probe file left behind does not make the target unusable, so it is only logged. ENOENT means
+  // that another thread probing the same directory has removed the file already.
+  const int unlinkErr = unlink(probe.c_str()) == 0 ? 0 : errno;
+  if (unlinkErr != 0 && unlinkErr != ENOENT)
+    OSLOG(0, "Warning: can't remove the probe file [%s]: %s", probe.c_str(),
+          errnoName(unlinkErr));
+
+  if (writeErr != 0)
+    return FXErrorUtil::ErrorErrNo(FX_LOC, writeErr, "can't write to the probe file [%s]",
+                                   probe.c_str());
+  if (closeErr != 0)
+    return FXErrorUtil::ErrorErrNo(FX_LOC, closeErr, "can't close the probe file [%s]",
+                                   probe.c_str());
+  return CZnError::Success;
 }
 
 struct JobSettingsFromConfig {
@@ -96,16 +113,25 @@
   uint64_t maxAfileBytes;
 };
 
+// Reads one setting and clamps it to minValue..maxValue, because getRegistryValue returns an
+// out-of-range number unchanged. A clamped value is logged, since the job then runs with another
+// value than the configuration shows.
+int readClampedSetting(const std::string& key, int defaultValue, int minValue, int maxValue) {
+  const int configured = getRegistryValue(key, defaultValue, minValue, maxValue);
+  const int used = std::clamp(configured, minValue, maxValue);
+  if (used != configured)
+    OSLOG(0, "Warning: setting [%s] is %d, outside %d..%d; using %d", key.c_str(), configured,
+          minValue, maxValue, used);
+  return used;
+}
+
 JobSettingsFromConfig readJobSettings() {
   JobSettingsFromConfig s;
-  // The clamp keeps each setting in range whatever the registry returns. For example, the default
-  // of 65536 KiB becomes 67108864 bytes.
-  s.commitBatch = static_cast<uint32_t>(
-      std::clamp(getRegistryValue("nBackupCommitBatch", 64, 1, 100000), 1, 100000));
-  s.commitIntervalMs = static_cast<uint32_t>(
-      std::clamp(getRegistryValue("nBackupCommitIntervalMs", 200, 1, 60000), 1, 60000));
-  const int maxKiB =
-      std::clamp(getRegistryValue("nBackupAfileMaxKiB", 65536, 1, 4194304), 1, 4194304);
+  s.commitBatch = static_cast<uint32_t>(readClampedSetting("nBackupCommitBatch", 64, 1, 100000));
+  s.commitIntervalMs =
+      static_cast<uint32_t>(readClampedSetting("nBackupCommitIntervalMs", 200, 1, 60000));
+  // For example, the default of 65536 KiB becomes 67108864 bytes.
+  const int maxKiB = readClampedSetting("nBackupAfileMaxKiB", 65536, 1, 4194304);
   s.maxAfileBytes = static_cast<uint64_t>(maxKiB) * 1024;
   return s;
 }
@@ -155,10 +181,15 @@
     return false;
   }
   // createDir's result is checked first, so the probe runs only in a directory that exists.
-  int rc = createDir(backupDir);
-  if (rc == 0) rc = probeWritable(backupDir);
-  if (rc != 0) {
-    OSLOG(-1, "Error: backup target [%s] is not usable: %s", backupDir.c_str(), strerror(rc));
+  CZnError err;
+  const int rc = createDir(backupDir);
+  if (rc != 0)
+    err = FXErrorUtil::ErrorErrNo(FX_LOC, rc, "can't create the directory or one of its parents");
+  else
+    err = probeWritable(backupDir);
+  if (err.failed()) {
+    OSLOG(-1, "Error: backup target [%s] is not usable: %s: %s", backupDir.c_str(),
+          err.text().c_str(), err.chain().c_str());
     return false;
   }
   TransportRegistry& reg = registry();
@@ -172,9 +203,19 @@
                         const std::string& backupDir) {
   TransportRegistry& reg = registry();
   HxCriticalSectionGuard guard(reg.lock);
+  if (!index)
+    OSLOG(0,
+          "Warning: subclient [%" PRIu64
+          "] is registered without an index; its backup jobs can't start",
+          subclient);
   reg.shares[subclient] = ShareTarget{std::move(index), backupDir};
-  OSLOG(2, "subclient [%" PRIu64 "] backs up to [%s]", subclient,
-        backupDir.empty() ? reg.defaultBackupDir.c_str() : backupDir.c_str());
+  // A missing default is no fault yet: it is looked up again when a job starts.
+  if (backupDir.empty() && reg.defaultBackupDir.empty())
+    OSLOG(2, "subclient [%" PRIu64 "] backs up to the default target, which is not set yet",
+          subclient);
+  else
+    OSLOG(2, "subclient [%" PRIu64 "] backs up to [%s]", subclient,
+          backupDir.empty() ? reg.defaultBackupDir.c_str() : backupDir.c_str());
 }
 
 void unregisterShareIndex(uint64_t subclient) {
@@ -212,9 +253,16 @@
     // still gets it.
     if (target.backupDir.empty()) target.backupDir = reg.defaultBackupDir;
   }
-  if (target.backupDir.empty() || !target.index)
-    return FXErrorUtil::ErrorErrNo(
-        FX_LOC, EINVAL, "subclient [%" PRIu64 "] has no backup target or no index", subclient);
+  const bool noTarget = target.backupDir.empty();
+  const bool noIndex = !target.index;
+  if (noTarget || noIndex) {
+    const char* missing = "no index";
+    if (noTarget)
+      missing = noIndex ? "no backup target and no index"
+                        : "no backup target (none registered and no default set)";
+    return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "subclient [%" PRIu64 "] has %s", subclient,
+                                   missing);
+  }
   // The target is checked before this, so a job without streams is handed back only for a share
   // that could have had a real job.
   if (jobInfo->streamCount <= 0) return startHalfJob(subclient, controller, "none requested");
@@ -223,11 +271,11 @@
   std::shared_ptr<AfileWriter> writer;
   // The writer is prepared before the job is built. If it fails, controller and jobInfo stay
   // unchanged.
-  CZnError err = sharedWriter(afileDirectory(target.backupDir, subclient), subclient,
-                              config.maxAfileBytes, writer);
+  const std::string afileDir = afileDirectory(target.backupDir, subclient);
+  CZnError err = sharedWriter(afileDir, subclient, config.maxAfileBytes, writer);
   if (err.failed())
-    return err.Push(FX_LOC, "Error: can't prepare the afiles of subclient [%" PRIu64 "]",
-                    subclient);
+    return err.Push(FX_LOC, "Error: can't prepare the afiles of subclient [%" PRIu64 "] in [%s]",
+                    subclient, afileDir.c_str());
 
   BackupJob::Settings settings;
   settings.jobId = registry().nextJobId++;
@@ -241,7 +289,11 @@
   // When start fails, the job is dropped here and its destructor shuts it down. jobInfo is updated
   // only after a successful start.
   err = job->start();
-  if (err.failed()) return err;
+  if (err.failed())
+    return err.Push(FX_LOC,
+                    "Error: can't start backup job [%" PRIu64 "] of subclient [%" PRIu64
+                    "] with %d streams",
+                    settings.jobId, subclient, settings.streamCount);
 
   jobInfo->streamCount = settings.streamCount;
   jobInfo->jobId = settings.jobId;
